The ledger benchmark accepts unusable arguments. A FROM or TO that is not a date silently becomes date 0, a TO that is not after FROM is run as given, and a ROUNDS such as "many" silently becomes 1. The benchmark then measures something other than what was asked, against a cluster whose rows it deletes. A bad COPY path only shows after the last round, as an uncaught exception. Such arguments should be refused with a clear message and status 2 before any round starts. A copy that still fails at the end should be reported with status 1.

The arguments are read in four expressions at the top of `main`, and none of them can fail. FROM and TO go through `dt::parseAny(...).value_or(0)`, so text that is not a date turns into the number 0, which is also a valid date value in this program. ROUNDS goes through `std::atoi` and `std::max(1, ...)`, which hides any mistake behind a plausible count. COPY is not looked at until the very end.

The date fallback is the worst of these. If FROM is given as "last-week" and TO as "2025-03-08", and `parseAny` does not recognise the first, `from` is 0 and the range stretches from date 0 to March 2025. Each round probably starts by deleting the rows of that range in the test facilities, so a typing mistake clears far more than the week that was meant and then times a much larger import. If TO is the bad one, `to` is 0 and lies before `from`, so the benchmark compares two imports that have almost nothing to do and still prints ratios for them.

A range can also be wrong when both dates are valid. Someone who passes only a FROM of "2025-04-01" gets the default TO of "2025-03-08", which is earlier. Checking each date on its own does not catch this, so the two have to be compared once both are known. I refuse `to <= from` rather than only `to < from`, because a range of zero length is no meaningful basis for a cost ratio either. The message prints both dates, so that a default TO the user never typed is visible.

For ROUNDS, "many" gives 0 from `std::atoi` and then 1 from `std::max`, while "5x" gives 5. With the new check both are refused, as are "0" and "-3", which today become 1. I use `std::from_chars` because it reports where it stopped and whether the number fits an `int`; comparing the stop position with the end of the text is what catches "5x". It does not accept a leading plus sign, so "+5" is refused as well, which I find acceptable for a count typed by hand. Plain values such as "5" or "12" give the same number of rounds as before.

COPY needs two checks at different times. At the start I can tell whether the path names a file at all, whether it is an existing folder, and whether the folder that should hold it exists. These are the likely mistakes, and finding them early saves the user all the rounds. A bare file name has no parent path, so the current folder is checked in that case. An empty argument and one ending in a slash both have an empty `filename()` and are refused by the same condition.

The early check cannot promise that the copy succeeds, since the folder may be read-only or the disk may fill up during the rounds. The present `copy_file` call throws in that situation, and nothing around it catches the exception, so the program would abort right after printing its results. I switch to the overload that takes a `std::error_code`, print the path and the reason, and return 1. That status keeps a failure after the measurement apart from a refused argument, which is 2.

I considered falling back to the default dates when one cannot be read, in the spirit of the existing `value_or`. That would be less destructive than date 0, but the benchmark would still run for a range nobody asked for. A figure that is compared between builds must belong to the range that was typed, so ending the program is the better answer.

The checks go into three small functions in the anonymous namespace, one per kind of argument, and each ends the program through `std::exit(2)`. This keeps `main` as a short list of what is read, and `main` already returns 2 when it cannot make the SQLite file. `from_chars`, `strlen` and `error_code` need `<charconv>`, `<cstring>` and `<system_error>`. The usage comment at the top gains a paragraph on refused arguments, because they now have a visible outcome.

The checks stand where the arguments are read today, before the SQLite file is made when it is missing and before any round. A run without arguments still uses 2025-03-01, 2025-03-08 and 5 rounds and makes no copy. A valid COPY path still overwrites an existing file, because the `overwrite_existing` option stays.

Running the benchmark needs the test cluster, so the checks are easiest to confirm by hand with one available. A FROM of "last-week", a TO equal to FROM, a ROUNDS of "0", "5x" and a number too large for an `int`, and a COPY in a folder that does not exist should each give one line on standard error and status 2, with the tables untouched. A COPY given as a bare file name should still produce the file after the last round.

@@ -13,6 +13,9 @@
 //   is shown beside it. The goal is a ratio of at most 1.05. COPY: where
 //   to copy the ledger file at the end (to compare the reports of two
 //   builds on the same runs).
+//   A FROM or TO that is no date, a TO that is not after FROM, a ROUNDS
+//   that is no whole number of at least 1 and a COPY that cannot be a file
+//   end the program with status 2 before any row is deleted.
 //
 // "With" ends when the import is done (endRun returned); the time until
 // the ledger's writer has written the run, and until the ledger is closed
@@ -21,13 +24,16 @@
 // ledger (which does not depend on the other work of a shared machine as
 // much as two runs' times).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ImportBenchContext.h"
@@ -175,6 +181,44 @@
   return t;
 }
 
+// The date of the argument `name`; ends the program when `text` is none.
+double dateArgument(const char* name, const char* text) {
+  const auto date = dt::parseAny(text);
+  if (!date) {
+    std::fprintf(stderr, "%s is not a date (yyyy-mm-dd): '%s'\n", name, text);
+    std::exit(2);
+  }
+  return *date;
+}
+
+// The number of rounds; ends the program when `text` is no whole number of
+// at least 1.
+int roundsArgument(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [rest, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || rest != end || rounds < 1) {
+    std::fprintf(stderr, "ROUNDS is not a whole number of at least 1: '%s'\n", text);
+    std::exit(2);
+  }
+  return rounds;
+}
+
+// Where to copy the ledger; ends the program when `text` names no file or a
+// folder, or when the folder it lies in does not exist.
+std::filesystem::path copyArgument(const char* text) {
+  const std::filesystem::path copy(text);
+  const std::filesystem::path folder =
+      copy.has_parent_path() ? copy.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  if (copy.filename().empty() || std::filesystem::is_directory(copy, error) ||
+      !std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "COPY is not a file in an existing folder: '%s'\n", text);
+    std::exit(2);
+  }
+  return copy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,9 +229,15 @@
     return 2;
   }
   const std::string file = argc > 1 ? argv[1] : "/tmp/tessera-lims-large.db";
-  const double from = dt::parseAny(argc > 2 ? argv[2] : "2025-03-01").value_or(0);
-  const double to = dt::parseAny(argc > 3 ? argv[3] : "2025-03-08").value_or(0);
-  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+  const double from = dateArgument("FROM", argc > 2 ? argv[2] : "2025-03-01");
+  const double to = dateArgument("TO", argc > 3 ? argv[3] : "2025-03-08");
+  if (to <= from) {
+    std::fprintf(stderr, "TO (%s) is not after FROM (%s)\n", dt::format(to, "yyyy-mm-dd").c_str(),
+                 dt::format(from, "yyyy-mm-dd").c_str());
+    return 2;
+  }
+  const int rounds = argc > 4 ? roundsArgument(argv[4]) : 5;
+  const std::filesystem::path copyTo = argc > 5 ? copyArgument(argv[5]) : std::filesystem::path();
   if (!std::filesystem::exists(file)) {
     const char* src = std::getenv("TESSERA_SOURCE_DIR");
     std::string cmd = std::string(src ? src : TESSERA_SOURCE_DIR_DEFAULT) +
@@ -270,8 +320,15 @@
     std::printf("  %-15s %8.0f rows\n", table,
                 db->query(std::string("SELECT COUNT(*) FROM ") + table).field(0).toNumber(0));
   db.reset();
-  if (argc > 5)
-    std::filesystem::copy_file(ledgerFile, argv[5],
-                               std::filesystem::copy_options::overwrite_existing);
+  if (!copyTo.empty()) {
+    std::error_code error;
+    std::filesystem::copy_file(ledgerFile, copyTo,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      std::fprintf(stderr, "cannot copy the ledger to %s: %s\n", copyTo.string().c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
